The WinMovable tests drag only one of the program's message boxes, the warning. The information box, the critical box and the yes/no question are also meant to be draggable, but nothing here would notice if one of them stopped moving. Please extend the message box test so that it covers those three kinds as well as the warning, each dragged by its icon. For the question, also check that dragging it first does not disturb the answer: clicking Yes must still give true and clicking No must still give false. A failure should say which kind of box is broken.

The message box test currently calls showWarning once, lets a timer find the modal box, drags it by the label that holds a pixmap and compares the resulting shift with (30, 20). The box is then closed through its Ok button. That is a good check of one box, but the program has others. MessageBox.h describes all of its boxes as modal, frameless and draggable, and it declares showInformation, showCritical and askYesNo next to showWarning.

The gap comes from two fixed choices in the test body: the call to showWarning and the click on QMessageBox::Ok. Nothing else in it depends on the kind of box. The timer looks for any active modal QMessageBox, and the search for a label with a pixmap fits any box that shows an icon. So I only need to vary what is shown and which button closes it.

The question deserves the most attention because it returns something. A frameless question is moved by pressing and releasing the mouse on the box itself, and the user then answers it. If the drag closed the box or upset the answer, a caller could act on a reply nobody gave. The present test cannot see that, since showWarning returns void and there is no answer to compare.

I make the existing test data-driven, with the columns icon, answerButton and expectedAnswer. The alternative is a separate test function per box, but each would need its own copy of the timer, the exposure wait and the label search, and those copies could drift apart. Rows also give the failure message I want, because Qt Test prints the row name, such as "critical" or "question answered no", beside the failed comparison.

The rows still need a way to reach the right function. One option is to call showMessageBox with the icon and a button mask, but then showWarning would no longer be exercised, and the test would choose the buttons itself instead of using the ones the program offers. I prefer a small helper, showBox, that switches on the icon and calls askYesNo, showInformation, showCritical or showWarning. The warning row therefore runs the same function as today. The icon and the button are stored as int and converted back where they are used, which spares the test from relying on metatype support for the QMessageBox enums.

Take the "warning" row first. Today showWarning opens the box, the drag gives a shift of (30, 20), Ok is clicked and the one comparison passes. With the new lines showBox receives QMessageBox::Warning, falls to the default branch and calls the same showWarning. The shift is again expected to be (30, 20), Ok is clicked again, and showBox returns false, which equals expectedAnswer.

Now take "question answered yes". Under the present lines this case does not exist, and swapping askYesNo in for showWarning would not be enough, because the test would go on to ask for an Ok button that a yes/no box probably lacks. With the new lines the timer drags the box, clicks QMessageBox::Yes, and askYesNo returns true, as its header promises. The "question answered no" row does the same with QMessageBox::No and expects false. Having both rows matters: a box that always gave the same answer would pass one of them and fail the other.

For the three boxes that only inform, the answer comparison proves nothing, since showBox returns a plain false for them. I accept that in exchange for one test body, and the comment on showBox says that those boxes have no answer. Their real check is the shift. The shift is compared before the answer, so a box that does not move is reported as exactly that.

A few edge cases stay as they are handled today. If the box is never exposed, no drag takes place, shift stays (0, 0) and the comparison fails, while the button is still clicked so that the modal loop ends instead of hanging the run. The one assumption I add is that showInformation and showCritical offer an Ok button, as showWarning does. That is probably so, given that they take nothing but a text and return void, but it still has to be checked, because a missing button would make the click go through a null pointer.

The comments need to follow the code. The opening comment speaks of the warning box alone, so it should name the message boxes and the question's answer. The two comments in the test body that mention showWarning should mention showBox, and the one about clicking OK should speak of the row's button. The class gains only the data slot that Qt Test pairs with messageBoxDragsByItsIcon by name, and the test itself keeps its name, so anyone who runs it by that name still gets the warning case along with the new rows.

@@ -3,8 +3,9 @@
  * sent straight to a CountingWindow test several things: a left press and move shift the window by
  * the pointer's travel, other buttons do not, and a release ends the drag. They also test that the
  * window's own handlers still get every event. Simulated clicks through QTest check that a child
- * button still clicks, and that ProgressForm and the warning box can be dragged by one of their
- * labels.
+ * button still clicks, and that ProgressForm and the warning, information, critical and question
+ * boxes can be dragged by one of their labels. A question must still give the answer that is
+ * clicked after the drag.
  */
 #include "MessageBox.h"
 #include "ProgressForm.h"
@@ -61,6 +62,26 @@
     return window->geometry().topLeft() - start;
 }
 
+// Shows the program's message box of the given kind and blocks until it is closed. Returns the
+// answer to a question; the other boxes have no answer and give false.
+bool showBox(QMessageBox::Icon icon, const QString &text)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return askYesNo(text);
+    case QMessageBox::Information:
+        showInformation(text);
+        break;
+    case QMessageBox::Critical:
+        showCritical(text);
+        break;
+    default:
+        showWarning(text);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWinMovable : public QObject
@@ -72,6 +93,7 @@
     void releaseEndsDrag();
     void buttonInsideStillClicks();
     void progressFormDragsByItsText();
+    void messageBoxDragsByItsIcon_data();
     void messageBoxDragsByItsIcon();
 };
 
@@ -177,12 +199,31 @@
     QCOMPARE(dragByLabel(status), QPoint(30, 20));
 }
 
+void TestWinMovable::messageBoxDragsByItsIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("answerButton");
+    QTest::addColumn<bool>("expectedAnswer");
+    QTest::newRow("warning") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << false;
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok) << false;
+    QTest::newRow("critical") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << false;
+    // Both answers are tried, so a question that always gave the same one would fail a row.
+    QTest::newRow("question answered yes") << int(QMessageBox::Question) << int(QMessageBox::Yes)
+                                           << true;
+    QTest::newRow("question answered no") << int(QMessageBox::Question) << int(QMessageBox::No)
+                                          << false;
+}
+
 void TestWinMovable::messageBoxDragsByItsIcon()
 {
+    QFETCH(int, icon);
+    QFETCH(int, answerButton);
+    QFETCH(bool, expectedAnswer);
+
     const QString text = QStringLiteral("Drag me");
     QPoint shift;
     QTimer poll;
-    // showWarning blocks in a modal loop. A timer firing every 5 ms looks for the box and stops
+    // showBox blocks in a modal loop. A timer firing every 5 ms looks for the box and stops
     // once it finds it visible.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -198,14 +239,16 @@
                     shift = dragByLabel(label);
             }
         }
-        // Clicking OK ends the modal loop so showWarning returns. This happens even when exposure
-        // failed, in which case shift stays (0, 0) and the comparison below fails.
-        box->button(QMessageBox::Ok)->click();
+        // Clicking the row's button ends the modal loop so showBox returns. This happens even when
+        // exposure failed, in which case shift stays (0, 0) and the comparison below fails.
+        box->button(QMessageBox::StandardButton(answerButton))->click();
     });
     poll.start(5);
-    showWarning(text);
+    const bool answer = showBox(QMessageBox::Icon(icon), text);
     // (30, 20) is dragByLabel's travel.
     QCOMPARE(shift, QPoint(30, 20));
+    // The drag came first and must not have changed what the click answers.
+    QCOMPARE(answer, expectedAnswer);
 }
 
 // A test program of its own; the slots run in declaration order.
